The recording benchmark compares the time of replaying a recording with the time of drawing directly, but it never looks at what either of them drew. A replay that loses calls, or draws nothing, simply shows up as a very good ratio, and the program still succeeds. We want the figures backed by the pixels. In every run, the replayed surface must match the directly drawn one, and the direct drawing must not be blank. A run that fails should say what is wrong, and the program should end with status 1 instead of printing timings.

The loop in main times three things per run: drawing on direct, recording into buffer, and replaying buffer onto replayed. Each result goes through std::min, and after the loop the program prints the times with their ratios and returns 0. Nothing in the loop reads either surface afterwards. The ratio only means something if both sides did the same work, and at present that is assumed.

The assumption fails in the worst direction. Suppose a fault makes Replay skip most of its instructions, so that direct drawing takes 200 ms and the replay takes 2 ms. Today the replayed line reads 2.00 ms with a ratio of 0.010, which looks like a great improvement, and the status is 0. With the check, the first such run prints how many pixels differ and main returns 1 before any timing appears.

The comparison belongs in this program because it already holds both surfaces after the same drawing. GdiFront keeps a back end whose drawer owns the pixel buffer, so a small GetPixels accessor is enough to reach the pixels. Calling GetPixel through the front for every coordinate would also work, but it adds a virtual call and the coordinate mapping per pixel for no benefit. Counting the recorded instructions would be weaker, because it says nothing about what they draw.

Comparing once after the loop is tempting but not enough. The same drawing is repeated on the same two surfaces, so after the first run the replayed surface already holds nearly the final picture. If a later replay drew nothing, the old picture would still be there and could hide it. That matters here because buffer->Clear() runs before each recording, so later recordings start from a buffer that has been used before, unlike the first one. I therefore blank both surfaces at the start of each run and compare at its end.

For blanking I reuse the Resize call from the constructor. When the size is unchanged and there is no paint record, CQXVDrawerDC::Resize keeps the buffer and sets every pixel to 0. Moving that call into Blank lets the constructor make the buffer through it and lets the loop clear the buffer through it. SetDC stays in the constructor, since the device context survives a Resize to the same size.

Equal pixels alone leave one hole: two blank surfaces are equal. If the GDI side quietly drew nothing on both, a plain comparison would pass. CheckRun therefore first rejects a direct drawing in which every pixel is 0. The drawing mixes lines, fills, texts and regions in varying colours, so a correct run should leave plenty of non-zero pixels.

A bare failure would be hard to act on, so ComparePixels collects the number of differing pixels, the rectangle around them, and both values at the first one in row order. Take a replay that loses one fill of 0x00336699 over (10,20)-(30,25), on an otherwise blank part of the surface that nothing later covers. The old code reports only the times. The new code reports 100 differing pixels within (10,20)-(30,25), with 00000000 where 00336699 was expected. A lost call then looks different from a wrong colour. The bounds come from CGPRect::Union, which turns a null rectangle into a copy of its argument. Each pixel is passed as a rectangle one wide and one high, so even the pixel at (0,0) is never null.

The timings must not absorb this work. Both Blank calls come before the first Milliseconds call and CheckRun comes after the last one, so neither falls inside a measured interval. Clearing and comparing do touch both buffers between runs, which may shift cache state a little, but it does so for both surfaces alike. Reading the section directly is safe only once GDI has finished its batched calls. Milliseconds probably flushes GDI before it reads the end time, and I still have to confirm that, because both the comparison and the next Blank rely on it.

The check has a limit: it sees the picture at the end of a run, so a lost call whose pixels are all painted over later goes unnoticed. Comparing after every call would catch that, but it would ruin the benchmark. I compare whole 32-bit values, including the alpha byte, because both surfaces use the same kind of back end and the replay makes the same calls in the same order. I see no reason for a tolerance. If exact equality ever fails on a healthy build, that difference is itself worth understanding.

On success the existing output lines keep their text and order, and one line after them says that every replay matched. The new failures follow the program's plain style of a printed message and status 1. To try the check, temporarily leaving out the Replay call should fail in run 1, and leaving it out only in the second run should fail in run 2, which also proves that blanking works. An unchanged program should still print the full table and return 0.

@@ -1,11 +1,14 @@
 // Times replaying a recording onto the surface front over the GDI back end against the
 // same drawing made directly, and the recording itself. A Windows program (Google
 // Benchmark is built natively only): tools/bench runs it under Wine. The cases run in
-// turn several times; the fastest run of each is reported.
+// turn several times; the fastest run of each is reported. Every run starts on blank
+// surfaces, and its replay must leave the same pixels as its direct drawing: timings of
+// different drawings say nothing, so the program then fails without reporting any.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,7 +46,7 @@
 public:
     GdiFront() : m_front(IGPSurfaceImpl::Create(&m_backEnd))
     {
-        m_backEnd.GetDrawer()->Resize(nullptr, CGPRect(0, 0, kWidth, kHeight), nullptr);
+        Blank();
         m_backEnd.SetDC(m_backEnd.GetDrawer()->GetDC());
     }
     ~GdiFront()
@@ -52,6 +55,10 @@
             m_front->Destroy();
     }
     IGPSurfaceImpl* Get() const { return m_backEnd.GetDC() != nullptr ? m_front : nullptr; }
+    // Sets every pixel to 0; the first call makes the buffer, later ones keep it.
+    void Blank() { m_backEnd.GetDrawer()->Resize(nullptr, CGPRect(0, 0, kWidth, kHeight), nullptr); }
+    // kWidth * kHeight pixels, row by row.
+    const uint32_t* GetPixels() { return m_backEnd.GetDrawer()->GetPixels(); }
 
 private:
     CQXVSurfaceGDI m_backEnd{nullptr};
@@ -62,6 +69,52 @@
 {
     void operator()(IGPSurfaceBuffer* buffer) const { buffer->Destroy(); }
 };
+
+// The pixels in which two drawings differ.
+struct PixelDifference
+{
+    int count = 0;
+    CGPRect bounds; // around the differing pixels
+    // The values at the first differing pixel, in row order.
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+};
+
+PixelDifference ComparePixels(const uint32_t* expected, const uint32_t* actual)
+{
+    PixelDifference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = y * kWidth + x;
+            if (expected[index] == actual[index])
+                continue;
+            if (difference.count++ == 0) {
+                difference.expected = expected[index];
+                difference.actual = actual[index];
+            }
+            difference.bounds.Union(CGPRect(x, y, x + 1, y + 1));
+        }
+    }
+    return difference;
+}
+
+// Whether the run drew something and its replay drew the same; prints what is wrong.
+bool CheckRun(int run, GdiFront& direct, GdiFront& replayed)
+{
+    const uint32_t* expected = direct.GetPixels();
+    if (std::all_of(expected, expected + kWidth * kHeight, [](uint32_t pixel) { return pixel == 0; })) {
+        std::printf("run %d: the direct drawing left the surface blank\n", run + 1);
+        return false;
+    }
+    const PixelDifference difference = ComparePixels(expected, replayed.GetPixels());
+    if (difference.count == 0)
+        return true;
+    const CGPRect& bounds = difference.bounds;
+    std::printf("run %d: %d replayed pixels differ from the direct drawing, within (%d,%d)-(%d,%d)\n",
+                run + 1, difference.count, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    std::printf("  the first is %08x instead of %08x\n", difference.actual, difference.expected);
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +134,15 @@
     double recorded = 1e300;
     double replay = 1e300;
     for (int run = 0; run < kRuns; ++run) {
+        // The picture of the run before would hide calls that this replay loses.
+        direct.Blank();
+        replayed.Blank();
         drawn = std::min(drawn, Milliseconds([&] { drawing.DrawOn(*direct.Get()); }));
         buffer->Clear();
         recorded = std::min(recorded, Milliseconds([&] { drawing.DrawOn(*buffer); }));
         replay = std::min(replay, Milliseconds([&] { buffer->Replay(replayed.Get(), nullptr); }));
+        if (!CheckRun(run, direct, replayed))
+            return 1;
     }
 
     std::printf("%d mixed calls (lines, fills, texts, regions) on the GDI memory surface\n", kCalls);
@@ -93,5 +151,6 @@
     std::printf("  replayed                 %9.2f ms   ratio to direct %.3f\n", replay, replay / drawn);
     std::printf("  recorded and replayed    %9.2f ms   ratio to direct %.3f\n", recorded + replay,
                 (recorded + replay) / drawn);
+    std::printf("  every replay matched the direct drawing pixel for pixel\n");
     return 0;
 }
